Several functions of `Window` repeat the same steps: finding a control's binding, casting a control to the class its kind stands for, scaling a control's size, and finding the element that should take the focus. In `controlChanged` the repeated lookup is also fragile, because it holds a map iterator while a page is being built, and building a page can add bindings. Please simplify these places so that each of these steps is written once, and so that `controlChanged` no longer relies on an iterator across that build. Elements, accessible names, focus behaviour and the public interface must stay as they are.

The weakest point is in `controlChanged`. It looks the control up with `bindings_.find(&control)`, keeps the iterator `it`, may then call `buildPage(*active)`, and finally runs `it->second->sync(change)`. Building a page for the first time makes the bindings of its controls, and these probably go into the same `bindings_`. An insertion into a `std::unordered_map` may rehash it, and a rehash invalidates iterators. The last line then uses an iterator that the standard no longer guarantees.

In practice this most likely works today, because common implementations keep a node pointer inside the iterator and nodes do not move. It is still undefined behaviour that depends on how many controls a form has. The `Binding` itself is safe to point at: it is owned through a `std::unique_ptr`, so a rehash neither moves nor destroys it. If I take the raw pointer before the page is built, the problem disappears.

`bindingFor` already ends with that kind of lookup: find, compare with `end()`, and return either `nullptr` or `it->second.get()`. `controlChanged` cannot call `bindingFor`, though, because that function first builds the unbuilt pages above the control. A change on a control whose page has no elements yet must keep returning early and must not trigger a build. So the part to share is only the plain lookup, as a file-local `findBinding` that takes the map and the control. `bindingFor` keeps its loop over `unbuilt_.above(control)` and then calls it.

An example shows the difference. Say a page control changes its active page to a sheet that has not been built. Under the present lines, `it` is taken, `buildPage` makes the page's bindings, and `it->second` is read through an iterator that a rehash may have invalidated. Under the new lines, `binding` holds the address of the page control's binding object before the build, and `binding->sync(change)` uses that address afterwards. The build still comes before the sync, so the page has its elements by the time it is shown.

The second repetition is the cast in `makeBinding`. Every case that makes a binding writes `std::make_unique` of a view class around a `static_cast` of the control to its toolkit class. A small template, `bindTo<B, T>`, can hold both steps and pass the remaining arguments on to the constructor. Each case then names just the two classes it pairs and the extra arguments it needs, which is the only information that differs between cases.

The arguments have to be forwarded as references and not taken by value. `PageControl` keeps a reference to the window's font and the bindings keep a reference to the settler, so a copy made inside the helper would leave a dangling reference. With `Args&&...` and `std::forward`, `font_` and `*this` arrive as the same objects that they are today. This is why I include `<utility>`, which the file does not yet name itself.

The page control and grid cases also each spell out the scaled width and height. I compute both once ahead of the `switch`. With `Width` 400 and `Height` 300 on a screen whose text height equals the design's, both cases pass 400 and 300 today, and they pass 400 and 300 afterwards. The other kinds now compute two integers that they do not use, but `scaled` is plain arithmetic without side effects, so this costs practically nothing.

The grid case needs slightly more care, because it also records the new binding in `grids_`. That vector holds `Binding*`, so it makes no difference that `grid` becomes a `std::unique_ptr<Binding>` instead of a pointer to `Grid`. The pointer is still stored before ownership is returned, and `settle` reaches the grid's `flush` through the virtual call as before.

The third repetition is the test for `ControlKind::PageControl` followed by a cast, found in both `build` and `controlChanged`. I put it into `asPageControl`, which returns `nullptr` for any other kind. I considered `dynamic_cast`, since the classes are polymorphic, but the toolkit already has `kind()` for this question, and a web build may well be compiled without RTTI. Keeping the kind test avoids a new requirement on the build.

In `showFocus` and `giveFocusBack`, both functions go from `form_.ActiveControl()` to its binding and on to `focusElement()`, stopping when any step finds nothing. Both then compare the result with the document's `activeElement`. I move the path into `focusTarget`, which returns an empty optional when there is no target, and the comparison into `hasPageFocus`. The search has to go through `bindingFor`, a private member that may build a page, so the callers pass it in as a lambda, much as `placeOf` receives the text measurement.

I do not merge the two functions, because what they do with the target differs. `showFocus` returns early while `focusHeld_` is set, does nothing if the element already has the focus, and may select the text. `giveFocusBack` ignores `focusHeld_`, blurs an element that already has the focus, and always focuses it again. If the target is already `activeElement`, `showFocus` makes no call on it, while `giveFocusBack` calls `blur` and then `focus`. Both results must stay exactly like that.

The function `name` checks for a group box twice. The first check replaces `focusElement()` with `element()`, but `GroupBox` does not override `focusElement`, and the base class returns `element()`, so this assignment changes nothing and can go. The second check only matters when `field.name` is empty, which makes it the natural `else` of the first `aria-label` write. For a group box with an empty `field.name` and the caption "&Modes", both versions write the label "Modes".

I keep the condition on `control.Caption` as it is, and do not test the plain caption instead. A caption consisting of a lone mnemonic mark could become an empty text, and today that empty text is still written as the label. The one thing that moves is that the fallback label is now written before the description instead of after it. These are two different attributes, so their final values are the same.

The header stays untouched, so all the helpers belong in the unnamed namespace, and `findBinding` receives `bindings_` as an argument. A test should switch a form with many controls to a page that has not been built, and check that the page control shows the new page and that its controls have elements. It should also pin down that `giveFocusBack` blurs and refocuses an element that already has the focus, that `showFocus` leaves such an element alone, and that group boxes keep their labels. No caller has to change: the main program's calls to `show` and `giveFocusBack` compile and behave as they do now.

@@ -1,6 +1,7 @@
 #include "view_web/window.h"
 
 #include <optional>
+#include <utility>
 
 #include "toolkit/field_names.h"
 #include "toolkit/keyboard.h"
@@ -21,6 +22,45 @@
 constexpr int cssPixelsPerInch = 96;
 // Milliseconds after start by which the pages not on show are made.
 constexpr int hiddenPagesLatest = 200;
+
+// The bindings made so far, by their controls.
+using Bindings = std::unordered_map<const toolkit::TControl*, std::unique_ptr<Binding>>;
+
+// The binding of a control, or nullptr while it has none. The pointer stays
+// good when further bindings are made, as an iterator of the map may not.
+Binding* findBinding(const Bindings& bindings, const toolkit::TControl& control) {
+    const auto it = bindings.find(&control);
+    return it == bindings.end() ? nullptr : it->second.get();
+}
+
+// A new binding of class B for a control whose kind stands for class T; the
+// other arguments follow the control in B's constructor.
+template <class B, class T, class... Args>
+std::unique_ptr<Binding> bindTo(toolkit::TControl& control, Args&&... args) {
+    return std::make_unique<B>(static_cast<T&>(control), std::forward<Args>(args)...);
+}
+
+// The control as a page control, or nullptr when it is of another kind.
+toolkit::TPageControl* asPageControl(toolkit::TControl& control) {
+    if (control.kind() != ControlKind::PageControl) return nullptr;
+    return static_cast<toolkit::TPageControl*>(&control);
+}
+
+// The element the focus of the form's focused control goes to, its binding
+// found by `bindingFor`; nullopt when no control has the focus or the one
+// that has it has no binding.
+template <class BindingFor>
+std::optional<val> focusTarget(const toolkit::TForm& form, BindingFor bindingFor) {
+    const toolkit::TControl* active = form.ActiveControl();
+    const Binding* binding = active == nullptr ? nullptr : bindingFor(*active);
+    if (binding == nullptr) return std::nullopt;
+    return binding->focusElement();
+}
+
+// True when the page's focus is on the element.
+bool hasPageFocus(const val& element) {
+    return element.strictlyEquals(document()["activeElement"]);
+}
 
 std::optional<FormKey> formKey(const val& event) {
     const auto [key, shift, ctrl, alt] = keyPress(event);
@@ -68,29 +108,25 @@
 }
 
 std::unique_ptr<Binding> Window::makeBinding(toolkit::TControl& control) {
+    const int width = scale_.scaled(control.Width);
+    const int height = scale_.scaled(control.Height);
     switch (control.kind()) {
         case ControlKind::Label:
-            return std::make_unique<Label>(static_cast<toolkit::TLabel&>(control));
+            return bindTo<Label, toolkit::TLabel>(control);
         case ControlKind::Edit:
-            return std::make_unique<EditBox>(static_cast<toolkit::TEdit&>(control), *this);
+            return bindTo<EditBox, toolkit::TEdit>(control, *this);
         case ControlKind::CheckBox:
-            return std::make_unique<CheckBox>(static_cast<toolkit::TCheckBox&>(control), *this);
+            return bindTo<CheckBox, toolkit::TCheckBox>(control, *this);
         case ControlKind::RadioButton:
-            return std::make_unique<RadioButton>(static_cast<toolkit::TRadioButton&>(control),
-                                                 *this);
+            return bindTo<RadioButton, toolkit::TRadioButton>(control, *this);
         case ControlKind::GroupBox:
-            return std::make_unique<GroupBox>(static_cast<toolkit::TGroupBox&>(control));
+            return bindTo<GroupBox, toolkit::TGroupBox>(control);
         case ControlKind::ComboBox:
-            return std::make_unique<ComboBox>(static_cast<toolkit::TComboBox&>(control), *this,
-                                              font_.lineHeight() + 2);
+            return bindTo<ComboBox, toolkit::TComboBox>(control, *this, font_.lineHeight() + 2);
         case ControlKind::PageControl:
-            return std::make_unique<PageControl>(static_cast<toolkit::TPageControl&>(control),
-                                                 *this, font_, scale_.scaled(control.Width),
-                                                 scale_.scaled(control.Height));
+            return bindTo<PageControl, toolkit::TPageControl>(control, *this, font_, width, height);
         case ControlKind::StringGrid: {
-            auto grid =
-                std::make_unique<Grid>(static_cast<toolkit::TStringGrid&>(control), *this, scale_,
-                                       scale_.scaled(control.Width), scale_.scaled(control.Height));
+            auto grid = bindTo<Grid, toolkit::TStringGrid>(control, *this, scale_, width, height);
             grids_.push_back(grid.get());
             return grid;
         }
@@ -116,11 +152,10 @@
         append(parent, element);
         binding.sync(toolkit::Change::Enabled);
 
-        if (child->kind() == ControlKind::PageControl) {
-            auto& pageControl = static_cast<toolkit::TPageControl&>(*child);
-            for (toolkit::TTabSheet* sheet : pageControl.pages())
+        if (const toolkit::TPageControl* pageControl = asPageControl(*child)) {
+            for (toolkit::TTabSheet* sheet : pageControl->pages())
                 unbuilt_.add(*sheet);
-            if (pageControl.ActivePage() != nullptr) buildPage(*pageControl.ActivePage());
+            if (pageControl->ActivePage() != nullptr) buildPage(*pageControl->ActivePage());
         } else {
             build(*child, binding.container());
         }
@@ -140,8 +175,7 @@
 Binding* Window::bindingFor(const toolkit::TControl& control) {
     for (const toolkit::TTabSheet* sheet : unbuilt_.above(control))
         buildPage(*sheet);
-    const auto it = bindings_.find(&control);
-    return it == bindings_.end() ? nullptr : it->second.get();
+    return findBinding(bindings_, control);
 }
 
 void Window::place(const toolkit::TControl& control, Binding& binding) const {
@@ -160,12 +194,12 @@
     // The tab row carries the page control's name, not the tab in front.
     if (control.kind() == ControlKind::PageControl) return;
     const toolkit::FieldName field = toolkit::fieldName(control);
-    val target = binding.focusElement();
-    if (control.kind() == ControlKind::GroupBox) target = binding.element();
-    if (!field.name.empty()) setAttribute(target, "aria-label", field.name);
+    const val target = binding.focusElement();
+    if (!field.name.empty())
+        setAttribute(target, "aria-label", field.name);
+    else if (control.kind() == ControlKind::GroupBox && !control.Caption.empty())
+        setAttribute(target, "aria-label", toolkit::plainCaption(control.Caption));
     if (!field.description.empty()) setAttribute(target, "aria-description", field.description);
-    if (control.kind() == ControlKind::GroupBox && field.name.empty() && !control.Caption.empty())
-        setAttribute(target, "aria-label", toolkit::plainCaption(control.Caption));
 }
 
 toolkit::TControl* Window::controlOf(val element) const {
@@ -178,15 +212,15 @@
         if (change == toolkit::Change::Focus) showFocus();
         return;
     }
-    const auto it = bindings_.find(&control);
-    if (it == bindings_.end()) return;
+    Binding* binding = findBinding(bindings_, control);
+    if (binding == nullptr) return;
     // A page about to be shown for the first time gets its elements first.
-    if (change == toolkit::Change::ActivePage && control.kind() == ControlKind::PageControl) {
-        const toolkit::TTabSheet* active =
-            static_cast<toolkit::TPageControl&>(control).ActivePage();
-        if (active != nullptr) buildPage(*active);
-    }
-    it->second->sync(change);
+    if (change == toolkit::Change::ActivePage) {
+        const toolkit::TPageControl* pageControl = asPageControl(control);
+        if (pageControl != nullptr && pageControl->ActivePage() != nullptr)
+            buildPage(*pageControl->ActivePage());
+    }
+    binding->sync(change);
 }
 
 void Window::reportFocus() {
@@ -203,25 +237,21 @@
 
 void Window::showFocus() {
     if (focusHeld_) return;
-    const toolkit::TControl* active = form_.ActiveControl();
-    if (active == nullptr) return;
-    Binding* binding = bindingFor(*active);
-    if (binding == nullptr) return;
-    val target = binding->focusElement();
-    if (target.strictlyEquals(document()["activeElement"])) return;
-    target.call<void>("focus");
+    const std::optional<val> target =
+        focusTarget(form_, [this](const auto& control) { return bindingFor(control); });
+    if (!target || hasPageFocus(*target)) return;
+    target->call<void>("focus");
     // A focus given by script keeps a field's old caret; one the form's keys
     // moved selects the whole text, as on the desktop.
-    if (toolkit::selectsTextOnFocus(form_)) target.call<void>("select");
+    if (toolkit::selectsTextOnFocus(form_)) target->call<void>("select");
 }
 
 void Window::giveFocusBack() {
-    const toolkit::TControl* active = form_.ActiveControl();
-    Binding* binding = active == nullptr ? nullptr : bindingFor(*active);
-    if (binding == nullptr) return;
-    val target = binding->focusElement();
-    if (target.strictlyEquals(document()["activeElement"])) target.call<void>("blur");
-    target.call<void>("focus");
+    const std::optional<val> target =
+        focusTarget(form_, [this](const auto& control) { return bindingFor(control); });
+    if (!target) return;
+    if (hasPageFocus(*target)) target->call<void>("blur");
+    target->call<void>("focus");
 }
 
 void Window::key(val event) {
